The BTEX seed test compares the seeds only with what our reader makes of them. If the content writer's storage sizes change, old seeds still pass and fuzzing keeps exercising a layout we no longer write. Make the test fail when a seed's bits per pixel or level sizes differ from the writer's.

The BTEX test walks the parsed levels, expects each level.Offset to equal the running offset, and finally expects that offset to equal file.second.size(). All of these values come from the reader's SBtexLayout or from the seed itself. The check therefore proves that reader and seed agree, but it says nothing about CBtexWriter, which is probably what produced the seeds. If the writer changes how it stores a level and the reader is not changed with it, the old seeds still satisfy every expectation here.

CBtexWriter already declares bitsPerPixel and levelSize, and both take an EBtexPixelType, so the test can ask the writer directly. The type in the layout is a plain u32, and a cast to the enum is enough because the enum lists the same values. I prefer this to writing a whole texture for each seed and comparing bytes. That would need the source picture, and it would fail on a change of pixel values that leaves the format alone. I put the comparison in a small function next to seedFiles, so that the existing loop remains purely about offsets.

Take a seed of type EBPT_RGB_888 with one level of 5 x 3 pixels. At 24 bits per pixel the level holds 45 bytes, and with the 52-byte header the file has 97. Suppose the writer began to pad rows to 4 bytes, so that levelSize gave 48. Today the final offset is 97, the file size is 97, and the test passes. With the new check, 45 is compared with 48 and the test fails. While the writer does not pad, both sides are 45 and nothing changes.

Small PVRTC levels are the delicate case, because they occupy at least 2 x 2 blocks whatever their pixel size. Both the reader and levelSize document that minimum, so the comparison should hold there too. I use EXPECT_EQ so that one wrong level does not hide the others, and the message gives the level's index and dimensions. The test program has to link CBtexWriter for these calls, which it probably does already for the writer's own tests.

@@ -32,6 +32,20 @@
     return readFuzzSeedFolder(std::filesystem::path(GARVO_SOURCE_DIR) / "fuzz" / "seeds" / target);
 }
 
+//! Expects the bits per pixel and the level sizes that the reader found to be those CBtexWriter gives the same type.
+void expectSizesOfWriter(const video::SBtexLayout& layout)
+{
+    const content::EBtexPixelType type = static_cast<content::EBtexPixelType>(layout.PixelType->Type);
+    EXPECT_EQ(layout.PixelType->BitsPerPixel, content::CBtexWriter::bitsPerPixel(type))
+        << "pixel type 0x" << std::hex << layout.PixelType->Type;
+    for (size_t i = 0; i < layout.Levels.size(); ++i)
+    {
+        const video::SBtexLevel& level = layout.Levels[i];
+        EXPECT_EQ(level.Size, content::CBtexWriter::levelSize(type, level.Width, level.Height))
+            << "level " << i << " of " << level.Width << " x " << level.Height;
+    }
+}
+
 TEST(FuzzSeedFiles, BtexSeedsParseLevelByLevelAndCoverEveryPixelType)
 {
     const std::vector<SSeedFile> files = seedFiles("btex");
@@ -51,6 +65,8 @@
             offset = level.Offset + level.Size;
         }
         EXPECT_EQ(offset, file.second.size());
+        // Reader and seed can agree on a layout that the writer has left behind.
+        expectSizesOfWriter(layout);
         types.insert(layout.PixelType->Type);
     }
     // Each type takes its own path through the reader and the PVRTC decoder.
